In the endless run, the exit portal's point is drawn without regard to where the rocket came into the letter. A letter with an exit on each side can therefore put its exit straight below the entry, and the rocket just drops through one side of it. When the rocket has arrived through the entry portal well to one side, the exit should be drawn from the far side of that letter, so that the letter has to be crossed. Where nothing lies across, the arrival is near the middle, or the entry portal was not in that letter, the draw should stay as it is.

`activeTel` places the exit portal with `hangUnder(*portal1, g1, getExitPos(g1))`. The only thing passed to `getExitPos` is the letter, so the point depends on the letter's row in the table and on chance. `pick` draws uniformly between the row's points, or anywhere in the row's x range, and has no argument that could tell it where the rocket is coming from.

That matters for rows with an exit on each side. Take a letter whose exit row is `either({-2, -2.6f}, {2, -2.6f})`, and suppose the rocket came in at {-1.87, 2.6}. Today `eng::Random::range(0, 2)` gives index 0 or 1 with equal chance. Half the time the exit is {-2, -2.6}, only 0.13 units to the side of the entry, and the rest of the letter plays no part.

To do better, I need to know where the rocket came in. `activeTel` already has that information when it starts. It hangs the exit portal in `g1` first and the entry portal in `g2` second. So at the moment the exit is chosen, `portal2` still hangs wherever the previous pair put it, and for a run that goes from letter to letter that is probably `g1` itself. Its local position is the arrival point, in the same frame as the exit table.

This is why I read the portal instead of storing the last entry point. A stored point would need a new member in the class, or a static in this file that outlives the world it belongs to. The parent check also tells me whether the information applies: if `portal2` hangs under some other object, `arrivalIn` returns an empty optional and the exit comes from `getExitPos` exactly as now. The first letter of a run probably takes that path, because no pair has been placed before it.

One thing still has to be checked elsewhere. I rely on the teleport code hiding the entry portal without giving it another parent. The link's interface says that the portals are hidden once a teleport is over, which suggests deactivation only. If they were re-parented after all, the parent check would fail and the old free draw would apply, so the failure is harmless.

For the choice itself I considered taking the exit farthest from the arrival. That is simple, but it makes the result fixed for a given arrival. With three exits on the same side as the entry, the lowest one would tend to win every time and the others would disappear from the run. I prefer to filter by side and then draw among what is left, which keeps the variety a row offers on the far side.

The side is decided by the sign of x, because x = 0 is the letter's middle line in its own frame. An arrival at x = -0.05 is hardly on the left, though, and forcing the exit to the right from there would only remove variety. So an arrival with |x| below `MIDDLE`, set to 0.5, does not count as being on a side, and the whole row stays in play. Letter A shows this: its entry is {0, 2.6}, so both exits, at x = 1.98 and x = -1.98, remain possible.

The filter must not leave a row empty either. Letter B has exits at x = -0.2 and x = -1.95, and its entry x is drawn between -2 and 0.15. An arrival at x = -1.5 asks for exits with positive x, and there are none. `acrossFrom` then returns the row unchanged, and the draw is between the two points as before. The same rule covers rows with a single point, whichever side that point is on.

Rows with a random x need their own handling, since only `points[0].y` is meaningful there. I cut the range at zero instead of filtering points. For a row `xIn(-1.3f, 1.4f, -2.5f)` and an arrival at x = 1, `xMax` becomes 0, so the exit falls between -1.3 and 0. Under the present lines it can fall anywhere up to 1.4, including right under the entry. If the cut leaves no width, the full range is used.

For the first example, the new lines give a different result. The arrival x of -1.87 is outside the middle, so only points with x above 0 are kept. That leaves {2, -2.6} with a count of 1, and the exit is always on the other side. A mirrored arrival at x = 1.87 keeps only {-2, -2.6}. Since the entry point is itself drawn, both crossings can still occur over a run.

In the code, `pick` currently mixes finding the row with drawing from it. I split it into `rowOf` and `draw`, so that `pickAcross` can filter the row in between without repeating the lookup. `pick` then gives the same results for the same draws, including {0, 0} for an empty name or a letter without a row. `pickAcross` returns {0, 0} in those cases as well.

I leave `getExitPos` alone on purpose. Tests call it directly with nothing but a letter, and its meaning is a free draw from that letter's exits. Adding the side rule there would make its answer depend on where a portal happens to hang. The rule belongs in `activeTel`, where both portals are being placed, and the order there matters: the arrival must be read before `portal2` moves to `g2`.

One side effect deserves mention. When the filter leaves a single point, `draw` does not call the generator, whereas the two-point row would have used one number. A seeded run can therefore go differently after such a letter. I accept this, because drawing a number only to discard it would make the code harder to follow, and the exit points of such a run change anyway.

A test should place one pair into a two-sided letter, note the side on which `portal2` hangs, then call `activeTel` with that letter as `g1` and require the exit x to have the opposite sign, over many rounds. It should also check a random-x letter against zero, B for still giving both its points, and a letter in which `portal2` does not hang for still giving both sides. In every case the exit must be a point that the table allows.

@@ -1,7 +1,13 @@
 // The two portals of the endless run: the exit portal waits near the bottom of the letter the
 // rocket is in, the entry portal near the top of the next one. Both tables are in the letter's
 // own frame, so they turn with the S.
+//
+// A letter is to be crossed, not dropped through: when the rocket came in well to one side, the
+// exit is drawn from the points on the other side, if the letter has any there.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "engine/random.h"
@@ -10,6 +16,9 @@
 namespace {
 
 using eng::Vec2;
+
+// An arrival nearer than this to the letter's middle line (x = 0) is on neither side of it.
+constexpr float MIDDLE = 0.5f;
 
 // One row of a table: a fixed point, or one of several, or a point whose x is drawn from a range.
 struct Spot {
@@ -33,7 +42,8 @@
   return Spot{{Vec2{0, y}}, 1, true, lo, hi};
 }
 
-// Exit points, A to Z.
+// Exit points, A to Z. Of a row with points on both sides of x = 0, an arrival on one side leaves
+// only those on the other (H: in at the left leg, out at the right one).
 constexpr std::array<Spot, 26> EXITS = {
     either({1.98f, -2.6f}, {-1.98f, -2.6f}),    // A
     either({-0.2f, -2.8f}, {-1.95f, -2.55f}),   // B
@@ -63,7 +73,8 @@
     one({2.25f, -2.35f}),                       // Z
 };
 
-// Entry points, A to Z: where the entry portal, the rocket's start and the heart pickup go.
+// Entry points, A to Z: where the entry portal, the rocket's start and the heart pickup go. The
+// point the entry portal gets also decides the side of the exit drawn later for that letter.
 constexpr std::array<Spot, 26> ENTRIES = {
     one({0, 2.6f}),                          // A
     xIn(-2, 0.15f, 2.55f),                   // B
@@ -93,20 +104,63 @@
     one({-1.8f, 2.55f}),                     // Z
 };
 
-// Draws afresh at every call: two calls for the same letter may give different points.
-Vec2 pick(const std::array<Spot, 26>& table, const std::string& alphabet, const std::string& name) {
-  if (name.empty()) return {};
+// The row of the letter `name` starts with; null when the table has none for it.
+const Spot* rowOf(const std::array<Spot, 26>& table, const std::string& alphabet,
+                  const std::string& name) {
+  if (name.empty()) return nullptr;
   const auto k = alphabet.find(name.front());
-  if (k == std::string::npos || k >= table.size()) return {};
-  const Spot& s = table[k];
+  if (k == std::string::npos || k >= table.size()) return nullptr;
+  return &table[k];
+}
+
+// Draws afresh at every call: two calls for the same row may give different points.
+Vec2 draw(const Spot& s) {
   if (s.randomX) return {eng::Random::range(s.xMin, s.xMax), s.points[0].y};
   return s.points[static_cast<std::size_t>(s.count == 1 ? 0 : eng::Random::range(0, s.count))];
+}
+
+// The part of `s` across the middle line from `from`. All of `s` when `from` is near that line
+// or when `s` has nothing on the other side.
+Spot acrossFrom(const Spot& s, Vec2 from) {
+  if (std::fabs(from.x) < MIDDLE) return s;
+  const bool toLeft = from.x > 0;
+  Spot across = s;
+  if (s.randomX) {
+    if (toLeft)
+      across.xMax = std::min(s.xMax, 0.0f);
+    else
+      across.xMin = std::max(s.xMin, 0.0f);
+    return across.xMin < across.xMax ? across : s;
+  }
+  across.count = 0;
+  for (Vec2 p : std::span(s.points).first(static_cast<std::size_t>(s.count)))
+    if (toLeft ? p.x < 0 : p.x > 0) across.points[static_cast<std::size_t>(across.count++)] = p;
+  return across.count > 0 ? across : s;
+}
+
+Vec2 pick(const std::array<Spot, 26>& table, const std::string& alphabet, const std::string& name) {
+  const Spot* s = rowOf(table, alphabet, name);
+  return s ? draw(*s) : Vec2{};
+}
+
+// The same, from the part of the row across the letter from `from`.
+Vec2 pickAcross(const std::array<Spot, 26>& table, const std::string& alphabet,
+                const std::string& name, Vec2 from) {
+  const Spot* s = rowOf(table, alphabet, name);
+  return s ? draw(acrossFrom(*s, from)) : Vec2{};
 }
 
 void hangUnder(eng::Object& portal, eng::Object& letter, Vec2 local) {
   portal.setParent(&letter, true);
   portal.transform().setLocalPosition({local.x, local.y, 0});
   portal.setActive(true);
+}
+
+// Where the rocket came into `letter`, in the letter's own frame: the entry portal stays there
+// until the next pair is placed. Empty when it hangs elsewhere (the first letter of a run).
+std::optional<Vec2> arrivalIn(const eng::Object& entryPortal, const eng::Object& letter) {
+  if (entryPortal.parent() != &letter) return std::nullopt;
+  return entryPortal.transform().localPosition().xy();
 }
 
 }  // namespace
@@ -133,6 +187,12 @@
 
 void HeartScript::activeTel(bool b, eng::Object& g1, eng::Object& g2) {
   if (b && !portalsUpcoming.empty()) portalsUpcoming.erase(portalsUpcoming.begin());
-  if (portal1) hangUnder(*portal1, g1, getExitPos(g1));
+  if (portal1) {
+    // Read before the entry portal moves on to `g2` below.
+    std::optional<eng::Vec2> arrival;
+    if (portal2) arrival = arrivalIn(*portal2, g1);
+    hangUnder(*portal1, g1,
+              arrival ? pickAcross(EXITS, alphabet, g1.name, *arrival) : getExitPos(g1));
+  }
   if (portal2) hangUnder(*portal2, g2, getXYpos(g2));
 }
